The foreground window tests only ever put one window in front, and its state only moves forward: no pid, our pid, a foreign pid. Nothing shows that the answer follows the active window when two windows have different owners, that a pid on a window which is not active is ignored, or that a foreign answer goes away once the active window or its pid is no longer published. Please cover these cases. Tips depend on this classification, so a wrong or stale "other process" would hold them back. The existing checks should stay as they are.

The fake window manager creates two windows, `root` and `active`. The first one plays the root that publishes `_NET_ACTIVE_WINDOW`, and the second one is the only window that ever gets a `_NET_WM_PID`. `setOwner` takes just a pid and always writes it to `active`. Whatever the tests want to say about ownership, they can therefore only say it about one window at a time.

The first test walks through its states in a single direction: nothing published, a zero active window, an active window without a pid, this process's pid, and then another pid. Each of those answers is worth having, but the sequence leaves room for mistakes. When the pid is read, it is the only pid that the test has written anywhere. A lookup that took its pid from the wrong window could still look right as long as it ended up at that one value.

The contract in the header is narrower than that. `frontWindowOwner` reads `_NET_ACTIVE_WINDOW` from the given root and then the `_NET_WM_PID` of the window named there. `unknown` covers a window manager that publishes no active window or no owner, and `none` covers no active window or no display. `anotherProcessWindowInFront` is meant to be true only when a foreign window is known to be in front. The costly mistake is therefore an `otherProcess` that the current properties do not justify, because tips would then be held back for no reason.

To test this I need a second window that can have an owner while `active` has a different one. I add `second` beside `active`, create it with the same 10 by 10 geometry and destroy it in the destructor. Like the other two it is never mapped, since only its properties matter. The existing `XSync` in the constructor comes after all the creations, so it covers the new window as well.

`setOwner` then has to know which window it writes to, so I give it a `Window` parameter in front of the pid. An overload that keeps the pid-only form would save touching the two calls in the first test, but it would leave a helper that silently picks a window in tests whose whole point is which window holds the pid. I prefer to update those two calls to name `wm.active`. They write the same property to the same window as before, so the expectations after them do not change.

The other missing ability is taking a property back. `XChangeProperty` with `PropModeReplace` can only put another value in place, and a zero active window is a published value that stands for `none`. Deleting the property is a different state, which should read as `unknown`. I add `clearActive` and `clearOwner`, both built on `XDeleteProperty`. Each ends with `XSync`, as `setOwner` does, so the server has processed the deletion before the code under test reads through its own connection.

The first new test gives both windows an owner before anything is active. Suppose this process has pid 4200. With the present helper, 4200 and 4201 can only sit on `active` one after the other, and the answer changes because the pid is overwritten. With the new one, `active` holds 4200 and `second` holds 4201 throughout. The answer is `unknown` while nothing is published, `thisProcess` with `active` in front, `otherProcess` with `second` in front, and `thisProcess` again after switching back. Only `_NET_ACTIVE_WINDOW` changes between those reads, so the switch back also shows that the foreign answer does not stick.

The second new test puts pids where they must not count. The foreign pid 4201 goes on the stand-in root and on `second`, while `active` is in front without a pid. The right answer is `unknown`, and a lookup that read the pid from the root instead of the active window would report `otherProcess`. With a zero active window the answer must be `none`, even though two windows still carry a pid. When `active` comes back with pid 4200, the result must be `thisProcess`, whatever the other windows hold.

The third new test starts from the state that matters most for tips, a foreign window in front, and withdraws one property at a time. Deleting the pid from `active` must give `unknown`, and writing 4201 again must restore `otherProcess`. Deleting `_NET_ACTIVE_WINDOW` must then give `unknown`, although `active` still has its pid. A final zero active window gives `none`, which keeps the deleted property and the published zero clearly apart in the same test.

I considered destroying the active window while the root still names it, because real window managers can leave such a gap for a moment. The header does not say what the answer should be then, and the outcome depends on how X errors are handled on the framework's connection, which I would have to check first. I leave that case out rather than pin down a guess. I also stay away from the screen's real root, because writing to it could disturb a desktop session on a developer's machine.

The new tests keep the existing skip when no display opens, and they use pid plus one as the foreign pid, as the first test does. That value need not belong to a running process, since it only has to differ from our own. The comments need attention too: the one at the top calls the Xvfb check the second test, and the one in the constructor speaks of both windows. Both would become false, so I reword them, along with the description of the fake window manager.

@@ -2,8 +2,10 @@
  * Checks how platform::frontWindowOwner classifies the window a window manager marks as active,
  * using _NET_ACTIVE_WINDOW and _NET_WM_PID written on windows the test creates itself rather than
  * on the screen's real root. The first test steps through each state in turn: nothing published, a
- * zero active window, an active window without a pid, this process's pid and another pid. The
- * second checks that platform::anotherProcessWindowInFront answers false on the test display.
+ * zero active window, an active window without a pid, this process's pid and another pid. The next
+ * three switch the active window between two owners, put pids on windows that are not active, and
+ * withdraw the properties again. The last checks that platform::anotherProcessWindowInFront
+ * answers false on the test display.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,7 +19,8 @@
 namespace
 {
     // A connection of the test's own that plays the window manager: a stand-in root window
-    // carries _NET_ACTIVE_WINDOW, the "active" window carries _NET_WM_PID.
+    // carries _NET_ACTIVE_WINDOW, and two client windows, "active" and "second", can each carry
+    // a _NET_WM_PID of their own.
     struct FakeWindowManager
     {
         FakeWindowManager()
@@ -29,10 +32,11 @@
                 return;
 
             auto screenRoot = DefaultRootWindow (display);
-            // Both windows are 10 by 10 children of the screen's root and are never mapped; only
-            // their properties are used.
+            // All three windows are 10 by 10 children of the screen's root and are never mapped;
+            // only their properties are used.
             root = XCreateSimpleWindow (display, screenRoot, 0, 0, 10, 10, 0, 0, 0);
             active = XCreateSimpleWindow (display, screenRoot, 0, 0, 10, 10, 0, 0, 0);
+            second = XCreateSimpleWindow (display, screenRoot, 0, 0, 10, 10, 0, 0, 0);
             activeAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
             pidAtom = XInternAtom (display, "_NET_WM_PID", False);
             // Flushes the creations so the windows exist on the server before the code under test
@@ -46,6 +50,7 @@
             if (display == nullptr)
                 return;
 
+            XDestroyWindow (display, second);
             XDestroyWindow (display, active);
             XDestroyWindow (display, root);
             XCloseDisplay (display);
@@ -62,15 +67,28 @@
             XSync (display, False);
         }
 
-        void setOwner (long pid)
-        {
-            XChangeProperty (display, active, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+        void setOwner (Window window, long pid)
+        {
+            XChangeProperty (display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                              reinterpret_cast<unsigned char*> (&pid), 1);
             XSync (display, False);
         }
 
+        // Removes the property altogether, unlike setActive (0), which publishes a zero.
+        void clearActive()
+        {
+            XDeleteProperty (display, root, activeAtom);
+            XSync (display, False);
+        }
+
+        void clearOwner (Window window)
+        {
+            XDeleteProperty (display, window, pidAtom);
+            XSync (display, False);
+        }
+
         Display* display = nullptr;
-        Window root = 0, active = 0;
+        Window root = 0, active = 0, second = 0;
         Atom activeAtom = None, pidAtom = None;
     };
 }
@@ -94,12 +112,83 @@
     wm.setActive (wm.active);
     EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::unknown);   // no _NET_WM_PID
 
-    wm.setOwner ((long) ::getpid());
+    wm.setOwner (wm.active, (long) ::getpid());
     EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::thisProcess);
 
     // getpid() + 1 differs from this process's pid, so it must read as another process.
-    wm.setOwner ((long) ::getpid() + 1);
-    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::otherProcess);
+    wm.setOwner (wm.active, (long) ::getpid() + 1);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::otherProcess);
+}
+
+TEST (ForegroundWindow, FollowsTheActiveWindowBetweenOwners)
+{
+    FakeWindowManager wm;
+    if (wm.display == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    using Owner = platform::FrontWindowOwner;
+
+    // The pids stay put from here on; only the active window changes.
+    wm.setOwner (wm.active, (long) ::getpid());
+    wm.setOwner (wm.second, (long) ::getpid() + 1);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::unknown);
+
+    wm.setActive (wm.active);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::thisProcess);
+
+    wm.setActive (wm.second);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::otherProcess);
+
+    wm.setActive (wm.active);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::thisProcess);
+}
+
+TEST (ForegroundWindow, IgnoresPidsOutsideTheActiveWindow)
+{
+    FakeWindowManager wm;
+    if (wm.display == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    using Owner = platform::FrontWindowOwner;
+
+    // Neither the root's pid nor the second window's says who owns the active window.
+    wm.setOwner (wm.root, (long) ::getpid() + 1);
+    wm.setOwner (wm.second, (long) ::getpid() + 1);
+    wm.setActive (wm.active);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::unknown);
+
+    wm.setActive (0);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::none);
+
+    wm.setOwner (wm.active, (long) ::getpid());
+    wm.setActive (wm.active);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::thisProcess);
+}
+
+TEST (ForegroundWindow, ForgetsAnotherProcessOnceItIsWithdrawn)
+{
+    FakeWindowManager wm;
+    if (wm.display == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    using Owner = platform::FrontWindowOwner;
+
+    wm.setActive (wm.active);
+    wm.setOwner (wm.active, (long) ::getpid() + 1);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::otherProcess);
+
+    wm.clearOwner (wm.active);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::unknown);
+
+    wm.setOwner (wm.active, (long) ::getpid() + 1);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::otherProcess);
+
+    // The window keeps its pid, but nobody says any more that it is active.
+    wm.clearActive();
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::unknown);
+
+    wm.setActive (0);
+    EXPECT_EQ (platform::frontWindowOwner (wm.root), Owner::none);
 }
 
 TEST (ForegroundWindow, PlainXvfbLetsTipsThrough)
